The wizard tests miss two things TkoWizard promises its owner. The fixture can only put the wizard into a QDialog, so nothing checks that a wizard in a plain window reports its end through Finished and Cancelled. The hook for steps backwards is not exercised either, although an owner relies on it to refuse or redirect Back. Please cover both: refusing, redirecting and accepting a step back, and finishing and cancelling in a plain window, including an owner who first says no. The existing dialog tests should keep working as they are.

The fixture WizardDialog does everything in its constructor. It lays out its own QDialog member, creates the TkoWizard inside it, adds the pages, then resizes, shows and activates the dialog. Because the window is a member with a fixed type, a test that uses this fixture always gets a dialog. There is no way to ask for the same four pages in some other window.

That matters because TkoWizard documents two different endings. A wizard shown as a dialog accepts or rejects that dialog, and otherwise the Finished and Cancelled signals tell the owner. With a QDialog as the only host, a test can read result(), as the check for QDialog::Rejected at the end of the file does. An owner who embeds the wizard in an ordinary widget has no result() at all, so the signal is all that this owner gets. If Finished stopped being emitted there, a check on the dialog result would not notice.

The second gap is the direction of the steps. The class offers SetBackHook next to SetNextHook, with the same PageHook type: it receives the page being left and the proposed page, and it returns a page or -1 to stay. The comment at the top of the file only says that the owner may stop or redirect a step, and the tests exercise that promise for forward steps. A mistake in the backward path, such as swapped arguments or an ignored -1, would stay unseen.

I want the plain window to hold exactly the same pages as the dialog, so that indexes and button sets mean the same in every test. Copying the constructor into a second fixture would give two page lists that can drift apart. I therefore move the common work into a base, WizardPages, whose showIn takes the QWidget that hosts the wizard. The AddPage calls can stay as they stand, because they only use the members wizard and name, and those move into the base together with the function.

A base constructor that takes the window would look shorter, but it would be wrong. Base classes are constructed before members, so the derived fixture would pass the address of a QDialog that does not exist yet, and the base would then call into it. An ordinary member function called from the body of the derived constructor avoids this, because dialog and window are fully constructed by then.

Another option is a template over the window type. It would work, but the member that the tests read as w.dialog would then either carry the name dialog for a plain QWidget or need renaming throughout the tests. With two small derived structs, WizardDialog keeps its name and its members dialog, wizard and name, so the existing tests compile unchanged. The plain variant gets a member that is honestly called window.

The new WizardWindow connects to both signals and counts them. I prefer counters to booleans because a count of 1 also rules out a double emission, and because the opposite counter can be checked for 0 in the same test. The counters are declared before the window. Members are destroyed in reverse order, so the window and the wizard it owns go first, while the integers that the lambdas write to are still alive. The connections have no context object, which makes that order worth a comment.

For the finish case, the test goes to page 3, which offers Back and Finish, and installs a finish hook that returns a flag. With the flag false, a click on Finish must leave finished at 0, since a hook that returns false keeps the wizard open. With the flag true, the second click must bring finished to 1 while cancelled stays 0. Under the present fixture the same clicks can only be judged by a dialog's visibility and result.

The cancel case mirrors this on page 1, whose button set kMiddle includes Cancel. The refused click leaves cancelled at 0, and the allowed click makes it 1 with finished still 0. Both tests click real buttons through the click helper. I leave Escape and the close button out of the plain window tests, because there I want to pin down the signal and not the route that leads to it. I also do not assert whether the plain window remains visible afterwards, since the class makes no promise about that.

For the backward hook, I write one test in the dialog fixture with a hook that gives all three kinds of answer. From page 3 it returns -1 while a flag named held is true, and it returns 1 instead of the proposed page once the flag is cleared. From any other page it returns the proposal. The test starts with SetActivePage(3), so Back is available straight away and no forward steps are needed to get there.

The values follow step by step. The first Back from 3 is asked as (3, 2) and refused, so the active page remains 3. The second is asked as (3, 2) again and redirected, so the page is 1. Without the redirect, Back from 3 would go to the proposed page 2, so ending on 1 shows that the answer is used. The third is asked as (1, 0) and accepted, which gives page 0. A final Next goes to page 1 and must not ask the backward hook at all.

I record the hook's questions as pairs and compare the whole list at the end: (3, 2), (3, 2), (1, 0). This checks the argument order, and it also covers two silent cases. SetActivePage is documented to bypass the page hooks, so it must not add an entry, and neither may Next. All pages are enabled in this test, so the proposals are simply the preceding page, and the expectation does not depend on how skipping works in combination with the hook.

The same test keeps a list of entered pages through SetEnterHook. The expected list is 3, 1, 0, 1: the direct jump, the redirected step, the accepted step and the final Next. The refused step must not appear, because the enter hook runs after a page became current and no page does in that case. A wizard that quietly re-entered page 3 on a refusal would still pass a check on ActivePage alone, so this list adds something real.

Two small things go with this. The tests now use std::pair as well as more std::vector, so the file should include utility and vector itself. The comment at the top should say that steps are steered in either direction and that the end in a plain window is told by a signal. The comment on activation in the fixture also has to speak of the window, since the dialog is no longer the only host. The class itself needs no change.

@@ -1,5 +1,6 @@
 // The wizard as a person drives it: the route goes through the buttons and keys only, skips pages switched off,
-// lets the owner stop or redirect a step, and Cancel during work only asks the work to stop.
+// lets the owner stop or redirect a step in either direction, and Cancel during work only asks the work to stop.
+// In a plain window, which has no dialog result, the wizard tells its end by a signal.
 #include <koWizard.h>
 
 #include <QApplication>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,13 +24,13 @@
 // and Finish.
 constexpr TkoWizardButtons kMiddle = TkoWizardButton::Back | TkoWizardButton::Next | TkoWizardButton::Cancel;
 
-// A dialog holding a wizard of four pages; page 1 has a line edit a person types into.
-struct WizardDialog
-{
-    WizardDialog()
+// A wizard of four pages, put into the window a fixture gives it; page 1 has a line edit a person types into.
+struct WizardPages
+{
+    void showIn(QWidget *aWindow)
     {
-        auto *layout = new QVBoxLayout(&dialog);
-        wizard = new TkoWizard(&dialog);
+        auto *layout = new QVBoxLayout(aWindow);
+        wizard = new TkoWizard(aWindow);
         layout->addWidget(wizard);
         // Page indexes follow the order of AddPage: 0 intro, 1 name, 2 options, 3 result; every
         // test below works with these numbers.
@@ -40,17 +43,40 @@
         wizard->AddPage(new QLabel(QStringLiteral("Volby")), QStringLiteral("Volby"), QStringLiteral("Volby"), kMiddle);
         wizard->AddPage(new QLabel(QStringLiteral("Hotovo")), QStringLiteral("Výsledek"), QStringLiteral("Hotovo"),
                         TkoWizardButton::Back | TkoWizardButton::Finish);
-        dialog.resize(600, 400);
-        // The dialog is shown and made active so that QApplication::focusWidget() has a widget for
+        aWindow->resize(600, 400);
+        // The window is shown and made active so that QApplication::focusWidget() has a widget for
         // the key clicks; without an active window the typed keys would have nowhere to go.
-        dialog.show();
-        dialog.activateWindow();
-        (void)QTest::qWaitForWindowActive(&dialog);
+        aWindow->show();
+        aWindow->activateWindow();
+        (void)QTest::qWaitForWindowActive(aWindow);
     }
 
-    QDialog dialog;
     TkoWizard *wizard = nullptr;
     QLineEdit *name = nullptr;
+};
+
+// The wizard in a dialog, which is accepted or rejected when the wizard ends.
+struct WizardDialog : WizardPages
+{
+    WizardDialog() { showIn(&dialog); }
+
+    QDialog dialog;
+};
+
+// The wizard in a plain window, which has no result to read, so the closing signals are counted.
+struct WizardWindow : WizardPages
+{
+    WizardWindow()
+    {
+        showIn(&window);
+        QObject::connect(wizard, &TkoWizard::Finished, [this] { ++finished; });
+        QObject::connect(wizard, &TkoWizard::Cancelled, [this] { ++cancelled; });
+    }
+
+    // Declared before the window, so that they outlive the wizard the window deletes.
+    int finished = 0;
+    int cancelled = 0;
+    QWidget window;
 };
 
 // A real mouse click on the button the wizard shows for aButton, so the step takes the same path a
@@ -132,6 +158,37 @@
     EXPECT_EQ(w.wizard->ActivePage(), 2);
 }
 
+TEST(koWizard, TheOwnerStopsOrRedirectsAStepBack)
+{
+    WizardDialog w;
+    std::vector<int> entered;
+    w.wizard->SetEnterHook([&entered](int aPage) { entered.push_back(aPage); });
+    bool held = true;
+    std::vector<std::pair<int, int>> asked;
+    // From 3 the hook stays while the page is held and otherwise turns the proposed 2 into 1; from
+    // any other page it takes the proposal.
+    w.wizard->SetBackHook([&held, &asked](int aFrom, int aProposed) {
+        asked.emplace_back(aFrom, aProposed);
+        if (aFrom == 3 && held)
+            return -1;
+        return aFrom == 3 ? 1 : aProposed;
+    });
+    w.wizard->SetActivePage(3);
+    click(w.wizard, TkoWizardButton::Back);
+    EXPECT_EQ(w.wizard->ActivePage(), 3) << "the owner holds the page";
+    held = false;
+    click(w.wizard, TkoWizardButton::Back);
+    EXPECT_EQ(w.wizard->ActivePage(), 1);
+    click(w.wizard, TkoWizardButton::Back);
+    EXPECT_EQ(w.wizard->ActivePage(), 0);
+    click(w.wizard, TkoWizardButton::Next);
+    EXPECT_EQ(w.wizard->ActivePage(), 1);
+    // Only the three clicks on Back asked the hook; SetActivePage and Next went past it.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{3, 2}, {3, 2}, {1, 0}}));
+    // The refused step entered no page.
+    EXPECT_EQ(entered, (std::vector<int>{3, 1, 0, 1}));
+}
+
 TEST(koWizard, ClosingTheWindowIsCancelAndAPageWithoutCancelCannotBeLeftSo)
 {
     WizardDialog w;
@@ -205,4 +262,32 @@
     EXPECT_EQ(w.dialog.result(), QDialog::Rejected);
 }
 
+TEST(koWizard, FinishInAPlainWindowIsToldByItsSignal)
+{
+    WizardWindow w;
+    bool allowed = false;
+    w.wizard->SetFinishHook([&allowed] { return allowed; });
+    w.wizard->SetActivePage(3);
+    click(w.wizard, TkoWizardButton::Finish);
+    EXPECT_EQ(w.finished, 0) << "the owner refused";
+    allowed = true;
+    click(w.wizard, TkoWizardButton::Finish);
+    EXPECT_EQ(w.finished, 1);
+    EXPECT_EQ(w.cancelled, 0);
+}
+
+TEST(koWizard, CancelInAPlainWindowIsToldByItsSignal)
+{
+    WizardWindow w;
+    bool allowed = false;
+    w.wizard->SetCancelHook([&allowed] { return allowed; });
+    w.wizard->SetActivePage(1);
+    click(w.wizard, TkoWizardButton::Cancel);
+    EXPECT_EQ(w.cancelled, 0) << "the owner's question said no";
+    allowed = true;
+    click(w.wizard, TkoWizardButton::Cancel);
+    EXPECT_EQ(w.cancelled, 1);
+    EXPECT_EQ(w.finished, 0);
+}
+
 } // namespace
